FindOnCharBoundary is documented as linear in the text for any pattern, but it does not keep that promise. When the pattern keeps matching at the trail byte of a double-byte character, the search starts over after each such match and compares the same text bytes against the pattern again. With a long repetitive pattern, the cost grows with text length times pattern length. We want the time to stay proportional to the text however many matches are rejected. The offsets found must stay exactly as they are today, and working memory proportional to the pattern is acceptable.

FindOnCharBoundary looks for a byte match with memmem, walks `boundary` forward to the match with CharLengthAt, and accepts the match only if the walk lands exactly on it. If the walk steps over the match, the match begins on a trail byte, so `search` moves to `boundary` and the loop calls memmem again. The boundary walk really is a single pass, as its comment says. That comment also says that the whole search is one pass over the text, and this is not true of the memmem calls.

The cause is what each restart forgets. A rejected match has already compared pattern.size() bytes of text, but the next call begins only one byte after the start of that match. It therefore reads almost all of the same bytes again. One rejected match costs little, but nothing limits how many can follow each other, and each one costs at least the length of the pattern.

A small example shows the overlap. Take the text 83 5C 83 5C 83 5C 83 5C and the pattern 5C 83 5C 83. The present loop gets a hit at 1, walks `boundary` from 0 to 2 and searches again from 2. It then gets a hit at 3, walks to 4 and searches again from 4, where nothing is left to find, so the answer is npos. The hits at 1 and 3 share the bytes at offsets 3 and 4, and both calls compare them. If the text is 83 5C repeated 10,000 times and the pattern is 5C 83 repeated 500 times, there are 9,500 rejected hits of 1,000 bytes each. That is at least 9.5 million byte comparisons for a text of 20,000 bytes.

What I need is a search that carries its partial match across a rejection. The Knuth-Morris-Pratt method does this with a table built from the pattern: for each prefix, it holds the length of the longest shorter prefix that is also its suffix. PatternBorders builds that table and FindAfterReject uses it. After a rejected match, `matched` drops to the border of the full pattern and the loop goes on with the next text byte, so the text index never moves back. The number of comparisons is then at most about three times the number of text bytes, plus a similar bound for building the table.

On the small example, the first memmem call still hits at 1 and the walk still gives 2, so FindAfterReject starts at 2. The table for 5C 83 5C 83 is 0, 0, 0, 1, 2. The pattern is complete at i = 6, which puts the match at 3, and the boundary walk goes from 2 to 4 and rejects it. `matched` becomes 2 and the byte at 7 raises it to 3. The text ends there, so the answer is npos, as before. For the bytes 83 5C 5C and the pattern 5C, the first hit at 1 is rejected, the second search starts at 2 and accepts the match at 2, which is also today's answer.

I keep memmem for the first hit instead of running the new loop from `from`. A search whose first hit is aligned, or that has no hit at all, then does the same work as today and allocates nothing. Library memmem is probably also faster per byte than a plain loop. Only a rejected match pays for the table, and because memmem is called at most once, its cost is no longer multiplied by the number of rejections.

Another way would be to compare whole characters at each boundary, which would rule out trail-byte matches from the start. I decide against it because it could change results: today a pattern that is a lone lead byte matches at the start of a double-byte character, since only the start of the match has to be aligned. Matching bytes and checking the start afterwards keeps that rule. Candidates also still come in rising order, so the first aligned one is the one returned.

The bounds need some care. The old loop condition made sure that the pattern fits in what is left of the text, so the function now checks this before calling memmem, and FindAfterReject checks it again before building the table. CharLengthAt counts a character as two bytes only when its trail byte is inside the text, so `boundary` cannot pass text.size() and the subtraction in that second check cannot wrap. The border of a whole pattern is always shorter than the pattern, so `pattern[matched]` stays in range, including for a pattern of one byte.

The cost is memory: one size_t per pattern byte plus one, held until the second search returns. Since the table is built only when the pattern fits in the remaining text, building it is also bounded by the text length. The signature and the meaning of the returned offset do not change, so the text and list natives that call this function with and without a start offset need no change.

A test should pin down both examples above, a pattern of a single lead byte, a start offset greater than zero, and a pattern longer than the remaining text after a rejection. Comparing the function with a simple check at every boundary, over short random strings made of 83, 5C and 41, would cover the fallback through the table well. For the cost, the 20,000-byte text works as an input, but I would rather count steps in a tool than put a time limit in a unit test.

@@ -1,13 +1,15 @@
 /*
  * Moves Shift-JIS text between script memory and C++ strings without splitting a double-byte
  * character. CharLengthAt is the base: WholeCharsWithin steps with it to find a cut, and
- * FindOnCharBoundary uses it to reject matches that begin on a trail byte. The two writers resolve
+ * FindOnCharBoundary uses it to reject matches that begin on a trail byte. After the first rejected
+ * match, FindAfterReject finishes the search without going back in the text. The two writers resolve
  * the destination first, then take their cut from WholeCharsWithin, so the span's size decides how
  * much is copied.
  */
 #include "script/natives_texts_support.h"
 
 #include <cstring>
+#include <vector>
 
 #include "core/util_text.h"
 #include "script/natives_common.h"
@@ -15,6 +17,23 @@
 #include "script/script_vm.h"
 
 namespace qn {
+
+namespace {
+
+// Entry n: the length of the longest prefix of the pattern, shorter than n, that also ends its
+// first n bytes. For 5C 83 5C 83 the entries are 0, 0, 0, 1, 2.
+std::vector<size_t> PatternBorders(std::string_view pattern) {
+  std::vector<size_t> borders(pattern.size() + 1, 0);
+  size_t matched = 0;
+  for (size_t i = 1; i < pattern.size(); ++i) {
+    while (matched > 0 && pattern[i] != pattern[matched]) matched = borders[matched];
+    if (pattern[i] == pattern[matched]) ++matched;
+    borders[i + 1] = matched;
+  }
+  return borders;
+}
+
+}  // namespace
 
 std::string ScriptTextCopy(const qnScriptVm* vm, uint32_t address) {
   const std::string_view text = vm->ReadText(address);
@@ -32,6 +51,29 @@
   return 1;
 }
 
+namespace {
+
+// The rest of FindOnCharBoundary's search, from the boundary `start` (Knuth-Morris-Pratt): a
+// rejected match keeps the part of it that can begin the next one, so no text byte is matched anew.
+size_t FindAfterReject(std::string_view text, std::string_view pattern, size_t start) {
+  if (pattern.size() > text.size() - start) return std::string_view::npos;
+  const std::vector<size_t> borders = PatternBorders(pattern);
+  size_t boundary = start;
+  size_t matched = 0;  // pattern bytes matched by the text just before i
+  for (size_t i = start; i < text.size(); ++i) {
+    while (matched > 0 && text[i] != pattern[matched]) matched = borders[matched];
+    if (text[i] == pattern[matched]) ++matched;
+    if (matched < pattern.size()) continue;
+    const size_t at = i + 1 - pattern.size();
+    while (boundary < at) boundary += CharLengthAt(text, boundary);
+    if (boundary == at) return at;
+    matched = borders[matched];
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
+
 size_t WholeCharsWithin(std::string_view text, size_t limit) {
   if (text.size() <= limit) return text.size();
   size_t n = 0;
@@ -46,21 +88,18 @@
 size_t FindOnCharBoundary(std::string_view text, std::string_view pattern, size_t from) {
   if (from > text.size()) return std::string_view::npos;
   if (pattern.empty()) return from;
-  size_t boundary = from;  // walks forward only, so the whole search is one pass over the text
-  size_t search = from;
-  while (search + pattern.size() <= text.size()) {
-    // With the bytes 83 5C 5C and the pattern 5C, the first hit is at 1, boundary moves from 0 to
-    // 2, and the search resumes at 2, where the next hit is accepted.
-    const void* hit = memmem(text.data() + search, text.size() - search, pattern.data(), pattern.size());
-    if (!hit) break;
-    const size_t at = static_cast<size_t>(static_cast<const char*>(hit) - text.data());
-    while (boundary < at) boundary += CharLengthAt(text, boundary);
-    if (boundary == at) return at;
-    // The match starts on the trail byte of a character: the next possible
-    // start is the boundary just past it.
-    search = boundary;
-  }
-  return std::string_view::npos;
+  if (pattern.size() > text.size() - from) return std::string_view::npos;
+  const void* hit = memmem(text.data() + from, text.size() - from, pattern.data(), pattern.size());
+  if (!hit) return std::string_view::npos;
+  const size_t at = static_cast<size_t>(static_cast<const char*>(hit) - text.data());
+  size_t boundary = from;
+  while (boundary < at) boundary += CharLengthAt(text, boundary);
+  if (boundary == at) return at;
+  // The match starts on the trail byte of a character: the next possible start is the boundary just
+  // past it. With the bytes 83 5C 5C and the pattern 5C, the hit is at 1, boundary moves from 0 to
+  // 2, and the match at 2 is accepted. Calling memmem again after each rejected match would compare
+  // the same text bytes over and over when the pattern is long and repetitive.
+  return FindAfterReject(text, pattern, boundary);
 }
 
 int64_t WriteScriptTextCut(qnScriptVm* vm, uint32_t address, std::string_view text, size_t limit) {
